SymbolsTest repeats itself in ways that make it harder to read and extend. The tint test and the hole test each carry their own nested pixel scan, the set of used names is assembled in the middle of a test body, and "minus.circle" is listed twice. When a drawing has a pixel of the wrong colour, the failure shows two colour values but not which symbol is at fault. Please remove the repetition, list that name once, and have a wrong-colour failure name its symbol. All existing checks must stay as strict as they are.

The tests here are sound, but their mechanics get in the way of their meaning. drawingsAreTintedAtPaintTime renders every symbol, walks all its pixels with two nested loops, skips those that are not fully opaque, compares the rest with the accent and counts them. whiteDetailsAreHoles renders one symbol and walks part of it with a second pair of nested loops to count transparent pixels. Both are the same operation: count the pixels of an area that satisfy a condition. Only the area and the condition differ, so those are the two things each test should state.

The tint scan also has a weakness in what it reports. The QCOMPARE on pixel.rgb() sits inside the innermost loop, and nothing in it mentions name. If one drawing contains a wrong pixel, the failure prints two numeric colour values, and the reader has to find out separately which drawing the outer loop had reached. The check that follows, for drawings that are almost empty, already puts the symbol name in its message. The colour check should do the same.

A shared scan cannot simply contain the existing QCOMPARE. The QtTest macros return from the function in which they are expanded, so a failure inside a helper would leave only the helper, and the test body would carry on with the remaining checks. I therefore keep the helper free of assertions. countPixels takes an image, a QRect and a predicate, and returns a number, while every QVERIFY2 and QCOMPARE stays in the test slots, where returning early does what is expected.

For the tint test I need two numbers: how many pixels are fully opaque, and how many of those differ from the accent. The existing loop skips pixels whose alpha is below 255, so the pixels it examines are exactly those with alpha 255. A small local lambda, opaque, expresses that condition, and both counts use it. Requiring zero strays is equivalent to requiring each opaque pixel to equal the accent. Once that holds, the number of opaque pixels is the same number the old loop accumulates in inked, so the threshold of more than 20 keeps its meaning.

As an example, take a 48 by 48 image with 300 opaque pixels, of which 299 are 2DD4BF and one is 2DD4BE. Today the loop reaches the odd pixel and QCOMPARE fails with the two values but no symbol. With the counts, inked is 300, strays is 1, and the failure carries the symbol name. If all 300 pixels match, strays is 0 and inked is 300, so both versions pass. If a drawing has only 12 opaque pixels, all correct, both versions reach the second check and fail there with the same message as before.

There is a cost: the failure no longer prints the actual colour of the offending pixel. I accept that, because the name leads straight to the drawing, whereas a colour value on its own does not. Collecting the offending colours as well would need a second kind of scan, which is the sort of extra machinery I am trying to remove. Scanning each image twice instead of once also makes no practical difference at 2304 pixels per image.

The hole test needs care with its bounds. Its loops run from 30 up to but not including 66 in both directions, which covers 36 rows and 36 columns, or 1296 pixels. The matching rectangle is QRect(30, 30, 36, 36). QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, here 65, so countPixels has to loop with less-than-or-equal. Using a strict comparison there would silently lose one row and one column in this test, and the outermost row and column of each image in the tint test.

For example, a fully transparent pixel at (65, 65) counts as a hole today and still does, while one at (66, 66) is ignored in both versions. The condition remains alpha equal to 0, so a half-transparent edge pixel is not a hole. The symbol is drawn at 24 logical pixels with a ratio of 4.0, which gives a 96 by 96 image, and the rectangle leaves 30 pixels on each side. Naming it middle makes that intention readable, which the bare loop bounds do not.

Both tests also render in the same way: Symbols::pixmap at side 24, followed by toImage(). A short function, drawingOf, can hold that, leaving the name, the colour and the device pixel ratio as parameters. The tint test continues to compare image.size() with 48 by 48 before it counts anything, so a null or wrongly sized pixmap is still caught first. Passing name.toStdString() as a std::string_view is safe here, because the temporary string lives until the call has finished.

In everyUsedNameHasADrawing, the first three statements only gather data: the listed names, the symbol of each file category and the symbol of each risk. The two checks that follow are what the test is about. I move the gathering into a function called usedNames, since that describes the whole set, and rename the array to listedNames, since it holds only the names written out by hand. The test then starts with the complete set and goes straight to checking it in both directions.

The second "minus.circle", under the history, reports and actions comment, has no effect today because the names end up in a std::set, which keeps one copy. Removing it leaves the set unchanged, and neither direction of the check can give a different answer. Keeping it would suggest that every screen must repeat the names it shares with others. I extend the comment above the array to say that each name appears once, as a convention for whoever adds to it; I do not add a check for it, because a repeat is untidy rather than wrong.

No new test case is needed, because the existing slots already exercise the helpers. What has to remain pinned down is the image size, the absence of opaque pixels in any other colour, the two thresholds of more than 20, and both directions of the name check. The new code names QImage, QRect, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. Nothing outside this test program should be affected, since the helpers stay in its unnamed namespace.

@@ -1,8 +1,12 @@
 // Every symbol name the windows and shared components use has its own drawing, and a drawing
 // is painted in the colour asked for.
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "AppTestMain.h"
 #include "DesignSystem/CategorySymbol.h"
@@ -15,8 +19,8 @@
 
 // Symbol names of the shell and the shared components (sidebar sections, toolbar, bars,
 // onboarding, file icons, checkboxes, risks, file categories). A screen adds its own names
-// here with their drawings.
-const char* const usedNames[] = {
+// here with their drawings, each name once.
+const char* const listedNames[] = {
     "gauge.with.dots.needle.33percent",
     "square.grid.3x3.square",
     "doc.viewfinder",
@@ -69,7 +73,6 @@
     "chevron.right",
     "checkmark.seal",
     // history, reports, actions
-    "minus.circle",
     "xmark.bin",
     "bolt.fill",
     "ellipsis.circle",
@@ -84,15 +87,39 @@
     "questionmark.folder",
 };
 
+// The listed names together with those that the file categories and the risks give.
+std::set<std::string> usedNames() {
+    std::set<std::string> names(std::begin(listedNames), std::end(listedNames));
+    for (const FileCategory category : allFileCategories) names.insert(std::string(symbolName(category)));
+    for (const Risk risk : allRisks) names.insert(RiskBadge::riskSymbol(risk));
+    return names;
+}
+
+// `name` drawn in `color` inside a 24 × 24 square (logical pixels) at `devicePixelRatio`.
+QImage drawingOf(std::string_view name, const QColor& color, qreal devicePixelRatio) {
+    return Symbols::pixmap(name, color, 24, devicePixelRatio).toImage();
+}
+
+// How many pixels of `image` inside `area` have a colour that `matches` accepts. It checks
+// nothing itself: a QtTest macro in here would leave this function, not the test.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyUsedNameHasADrawing() {
-        std::set<std::string> names(std::begin(usedNames), std::end(usedNames));
-        for (const FileCategory category : allFileCategories) names.insert(std::string(symbolName(category)));
-        for (const Risk risk : allRisks) names.insert(RiskBadge::riskSymbol(risk));
+        const std::set<std::string> names = usedNames();
         for (const std::string& name : names) QVERIFY2(Symbols::has(name), name.c_str());
         // Every drawing is one of them: no stray file under a misspelt name.
         for (const QString& drawn : Symbols::names())
@@ -101,28 +128,25 @@
 
     void drawingsAreTintedAtPaintTime() {
         const QColor accent(0x2D, 0xD4, 0xBF);
+        // Leaves out the edges, whose colour carries premultiplied rounding.
+        const auto opaque = [](const QColor& pixel) { return pixel.alpha() == 255; };
         for (const QString& name : Symbols::names()) {
-            const QImage image = Symbols::pixmap(name.toStdString(), accent, 24, 2.0).toImage();
+            const QImage image = drawingOf(name.toStdString(), accent, 2.0);
             QCOMPARE(image.size(), QSize(48, 48));
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() < 255) continue; // edges: premultiplied rounding
-                    QCOMPARE(pixel.rgb(), accent.rgb());
-                    ++inked;
-                }
-            }
+            const int inked = countPixels(image, image.rect(), opaque);
+            const int strays = countPixels(image, image.rect(), [&](const QColor& pixel) {
+                return opaque(pixel) && pixel.rgb() != accent.rgb();
+            });
+            QVERIFY2(strays == 0, qPrintable(name + " has pixels in another colour"));
             QVERIFY2(inked > 20, qPrintable(name + " draws almost nothing"));
         }
     }
 
     void whiteDetailsAreHoles() {
         // The check mark inside the filled square lets the row behind it show through.
-        const QImage image = Symbols::pixmap("checkmark.square.fill", Qt::black, 24, 4.0).toImage();
-        int holes = 0;
-        for (int y = 30; y < 66; ++y)
-            for (int x = 30; x < 66; ++x) holes += image.pixelColor(x, y).alpha() == 0;
+        const QImage image = drawingOf("checkmark.square.fill", Qt::black, 4.0);
+        const QRect middle(30, 30, 36, 36); // of 96 × 96 pixels
+        const int holes = countPixels(image, middle, [](const QColor& pixel) { return pixel.alpha() == 0; });
         QVERIFY(holes > 20);
     }
 
